The test for the hand-computed characters can pass without checking anything. It looks its character up by name in a table inside the test body, so a listed name with no row there loads nothing and succeeds, and a row whose name is not listed is not run. Make each hand-computed character run exactly once with its own expected values, under the test names used today. Check the expected ability modifiers beside the scores too. A failure should name the ability concerned, and a feat mismatch should show the assembled tables, so that the cause can be read from the output.

The hand-computed test keeps its data in two places. The character names are the values given to INSTANTIATE_TEST_SUITE_P, and the expected scores and feat ids are in a local array called casos. The body walks through casos, skips the rows whose nome differs from GetParam(), and does its work for the row that matches. Nothing ties the two lists together.

That structure fails quietly in both directions. Suppose someone instantiates "anao-clerigo5" and leaves the row as "anao-clerigo-5". The comparison is unequal for all three rows, each iteration continues, and the body ends without calling carrega. GoogleTest reports success, although no character was loaded and no value was compared.

The opposite slip is just as silent. A fourth row added to casos with its scores and feats does nothing until the same name is also added to the Values list. A reader of the table would believe the character is covered when it is not.

The smallest remedy is a flag that records whether a row matched, with an expectation on it after the loop. That catches the first slip but not the second, and it keeps a lookup whose sole purpose is to join two lists that should be one. I prefer to make the whole expected case the test parameter. The table then feeds ValuesIn directly, so a row is a test and there is no name left to match.

The present inheritance stands in the way. ReferenciaMao derives from ReferenciaTalentos, which fixes the parameter type as const char * through WithParamInterface. A second WithParamInterface with another type on top of that would make ParamType and GetParam ambiguous. So I separate the shared part, meaning the setup, the save hook and Monta, into a fixture without a parameter called TalentosMontados. ReferenciaTalentos adds the character name to it, and ReferenciaMao adds a CasoMao.

The comparison with the reviewed files keeps its body, because GetParam() there is still a const char *. Its class name, the prefix Personagens and the test names stay as they are. The hand-computed suite also keeps its names: the suffix is still the character name with each hyphen turned into an underscore, so "elfo-mago-10" still becomes elfo_mago_10.

Both instantiations spell out that hyphen replacement in identical lambdas. With a struct as the parameter, one of them would have to read info.param.nome, and two nearly equal copies would remain. I put the replacement into NomeDeTeste and let each lambda pass it the right string. As this code uses std::replace and std::array by name, I also include algorithm and array directly and stop depending on other headers for them.

A struct parameter has one side effect worth handling. GoogleTest prints the parameter of a failing test, and for a type without a stream operator it falls back to the raw bytes of the object. For CasoMao those bytes include two pointer values, which tell a reader nothing and may change between runs. A small operator<< that writes nome keeps the output readable.

The table is a namespace-scope array, so initialization order deserves a thought. Its members are string literals and arrays of integers, which are constants, so the array needs no dynamic initialization. It is therefore ready whenever GoogleTest asks the generator for its values. Had I stored QStringList objects in it, I would have to think about that order, which is one reason to leave the expected feats as a literal.

The modifiers are the second gap. Monta fills r.modificadores from Uteis::AbilityModifier right after each score, yet the hand-computed test reads r.atributos alone. The expected values follow from the usual rule, half of the score minus ten, rounded down. For the human fighter, scores 16, 14, 14, 10, 12, 8 give 3, 2, 2, 0, 1, -1. For the dwarf cleric, 14, 10, 15, 10, 16, 10 give 2, 0, 2, 0, 3, 0, where 15 is the one odd score in the table. The elf wizard's 8, 16, 12, 18, 12, 10 give -1, 3, 1, 4, 1, 0.

I write those numbers out in the table and do not compute them in the test. An expectation produced by calling Uteis::AbilityModifier again would agree with any mistake in that function. Literal values keep this suite what its comment says it is, a comparison with results worked out by hand.

Failure messages improve at little cost. Today a wrong Constitution for the dwarf is labelled "anao-clerigo-5 ability 2", and the reader has to count positions. Monta already has the six names in a local array, so I move it to namespace scope, where the test can use it too. The same failure is then labelled CONSTITUICAO, while the test name and the printed parameter identify the character.

For the feats I keep the comparison of the joined id string as it is. I considered splitting both sides and comparing item by item, but that assumes no id cell contains a comma, which I would have to check first, and the joined form already compares everything. What it lacks is context: in "2806,2807,277,277,277,277,277,277,464,297,308,184,,332,275,,278,298" a shifted id is hard to locate. Monta returns the text of the numbered feat table along with the abilities and languages, and the present test discards it. Attaching that text to the failure shows which row holds which feat.

The three existing characters pin the behaviour down, since their scores and feat strings carry over unchanged and each becomes one test. A misspelt nome now reaches carrega, which reports a failure for a name it does not know, so that slip is no longer silent. I do not add a second Monta call to this suite: stability on rebuilding is what the reviewed-file test checks, and whether it also holds for these three characters still has to be verified.

@@ -10,9 +10,15 @@
 #include "Numeros.h"
 #include "Talentos.h"
 
+#include <algorithm>
+#include <array>
+
 using referencia::PersonagemReferencia;
 
 namespace {
+
+// The abilities in the order of every six-value array.
+const char *const nomesAtributos[] = {"FORCA", "DESTREZA", "CONSTITUICAO", "INTELIGENCIA", "SABEDORIA", "CARISMA"};
 
 // The levels form's ability edits as the load fills them from the sheet.
 EdicoesNiveis NiveisDaFicha()
@@ -26,7 +32,8 @@
     return n;
 }
 
-class ReferenciaTalentos : public PersonagemReferencia, public ::testing::WithParamInterface<const char *> {
+// What the suites below share, whatever their parameter is.
+class TalentosMontados : public PersonagemReferencia {
 protected:
     int gravacoes = 0;
 
@@ -54,13 +61,12 @@
     // The three steps after the load, and what they leave.
     QString Monta()
     {
-        static const char *const nomes[] = {"FORCA", "DESTREZA", "CONSTITUICAO", "INTELIGENCIA", "SABEDORIA", "CARISMA"};
         Talentos::SetaTalentos();
         Talentos::MontaTalentos();
         const EdicoesNiveis niveis = NiveisDaFicha();
         TPersonagemRegras &r = PersonagemRegras();
         for (int i = 0; i < 6; ++i) {
-            r.atributos[i] = Atributos::GetAtrib(nomes[i], &niveis);
+            r.atributos[i] = Atributos::GetAtrib(nomesAtributos[i], &niveis);
             r.modificadores[i] = Uteis::AbilityModifier(r.atributos[i]);
         }
         Idiomas::MontaIdiomas();
@@ -76,6 +82,16 @@
     }
 };
 
+// The parameter is the character's name.
+class ReferenciaTalentos : public TalentosMontados, public ::testing::WithParamInterface<const char *> {};
+
+// A character's name as the end of a test name, where gtest takes no '-'.
+std::string NomeDeTeste(std::string personagem)
+{
+    std::replace(personagem.begin(), personagem.end(), '-', '_');
+    return personagem;
+}
+
 }
 
 TEST_P(ReferenciaTalentos, FeatsAbilitiesAndLanguagesMatchTheReviewedDump)
@@ -89,48 +105,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Personagens, ReferenciaTalentos,
                          ::testing::Values("guerreiro-humano", "elfo-multiclasse", "forma-permanente"),
-                         [](const auto &info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         [](const auto &info) { return NomeDeTeste(info.param); });
+
+namespace {
 
 // The characters computed by hand: their ability scores after race, level increases and
-// the racial flags (a dwarf's Constitution and an elf's Dexterity count once), and the feats
-// their sheets choose in the race, class and level rows.
-class ReferenciaMao : public ReferenciaTalentos {};
+// the racial flags (a dwarf's Constitution and an elf's Dexterity count once), the modifiers
+// of those scores, and the feats their sheets choose in the race, class and level rows.
+struct CasoMao {
+    const char *nome;
+    std::array<int, 6> atributos;
+    std::array<int, 6> modificadores;
+    const char *talentos; // the feat ids of the table, in row order, blank ones included
+};
+
+// Each row is one test of ReferenciaMao.
+const CasoMao casosMao[] = {
+    {"humano-guerreiro-1", {16, 14, 14, 10, 12, 8}, {3, 2, 2, 0, 1, -1}, "314,319,265"},
+    {"anao-clerigo-5", {14, 10, 15, 10, 16, 10}, {2, 0, 2, 0, 3, 0}, "2801,2802,2803,2804,2805,19,250,271,"},
+    {"elfo-mago-10", {8, 16, 12, 18, 12, 10}, {-1, 3, 1, 4, 1, 0},
+     "2806,2807,277,277,277,277,277,277,464,297,308,184,,332,275,,278,298"},
+};
+
+// How gtest prints the parameter of a failed test.
+std::ostream &operator<<(std::ostream &saida, const CasoMao &c)
+{
+    return saida << c.nome;
+}
+
+}
+
+class ReferenciaMao : public TalentosMontados, public ::testing::WithParamInterface<CasoMao> {};
 
 TEST_P(ReferenciaMao, AbilitiesAndChosenFeatsMatchTheHandComputedValues)
 {
-    struct Caso {
-        const char *nome;
-        std::array<int, 6> atributos;
-        const char *talentos; // the feat ids of the table, in row order
-    };
-    const Caso casos[] = {
-        {"humano-guerreiro-1", {16, 14, 14, 10, 12, 8}, "314,319,265"},
-        {"anao-clerigo-5", {14, 10, 15, 10, 16, 10}, "2801,2802,2803,2804,2805,19,250,271,"},
-        {"elfo-mago-10", {8, 16, 12, 18, 12, 10}, "2806,2807,277,277,277,277,277,277,464,297,308,184,,332,275,,278,298"},
-    };
-    for (const Caso &c : casos) {
-        if (std::string(GetParam()) != c.nome)
-            continue;
-        ASSERT_TRUE(carrega(GetParam())) << resultado.erro.toStdString();
-        Monta();
-        const TPersonagemRegras &r = PersonagemRegras();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(r.atributos[i], c.atributos[i]) << c.nome << " ability " << i;
-        QStringList ids;
-        for (qsizetype n = 1; n < EstadoPersonagem().talentos.size(); ++n)
-            ids << EstadoPersonagem().talentos[n].value(ColTalento::Id);
-        EXPECT_EQ(ids.join(',').toStdString(), c.talentos) << c.nome;
+    const CasoMao &c = GetParam();
+    ASSERT_TRUE(carrega(c.nome)) << resultado.erro.toStdString();
+    const QString montado = Monta();
+    const TPersonagemRegras &r = PersonagemRegras();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.atributos[i], c.atributos[i]) << nomesAtributos[i];
+        EXPECT_EQ(r.modificadores[i], c.modificadores[i]) << "modifier of " << nomesAtributos[i];
     }
+    QStringList ids;
+    for (qsizetype n = 1; n < EstadoPersonagem().talentos.size(); ++n)
+        ids << EstadoPersonagem().talentos[n].value(ColTalento::Id);
+    // The dump numbers the rows, so a shifted id can be found in it.
+    EXPECT_EQ(ids.join(',').toStdString(), c.talentos) << montado.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Personagens, ReferenciaMao,
-                         ::testing::Values("humano-guerreiro-1", "anao-clerigo-5", "elfo-mago-10"),
-                         [](const auto &info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Personagens, ReferenciaMao, ::testing::ValuesIn(casosMao),
+                         [](const auto &info) { return NomeDeTeste(info.param.nome); });
